The tests parse the Korean (ISO-2022-KR) and Japanese (Shift JIS) samples only from a file, while the Unicode samples also go through short reads of several sizes. Cover both samples at those same read sizes, so that a character or shifted run cut by a short read is checked too.

The loop over `sources` parses each source with reads of at most 1, 2, 3, 5 and 511 bytes. The Korean and Shift JIS samples below it are each parsed once, with no `chunk` argument, so their bytes come from a file. These are the two encodings where a cut matters in its own way. ISO-2022-KR has a shift state that `TextDecoder` must carry from one call to the next, and Shift JIS has two-byte characters whose lead byte may arrive alone. A decoder that lost its state after a very small piece could probably still pass today.

I keep the sizes in one array, `chunks`, and let both loops use it. Adding the two samples to `sources` looks tempting, but every source there is compared with the same `expected` rows, and these samples have rows of their own. A separate loop with its own expected rows is simpler than an extra column in that table. The array also holds 0, which stands for reading from a file, so the present file cases stay in the second loop. The Unicode sources gain a file run as well, which is harmless.

Take the Shift JIS sample, whose repeated field is `\x93\xFA\x96\x7B\x8C\xEA,`, seven bytes long. The parser reads blocks of 512 bytes, so from a file the first block ends one byte into a field, right after `\x93`, and later cuts are 512 bytes apart. With a `chunk` of 1, the bytes after the block used for detection arrive singly, so each two-byte character there is cut. With 3, the cuts move through the seven-byte field. The expected rows are the same in both cases: the words in `words`, ending with the field that starts with a backslash.

For each size the test should pin down the detected encoding, the rows and `totalBytesRead`. The Japanese sample also keeps its check that there is no early end. Detection has to work when the first block is itself gathered from short reads, so I leave the encoding to be detected. Each rows check prints the read size, because a failure at one size would otherwise be hard to place. Only the tests change; the parser should already handle these inputs, since its decoder is documented to go on from the state the previous call left.

@@ -245,8 +245,9 @@
         {"\xFF\xFE" + utf16le(text), CsvEncoding::Unknown},
         {"\x00\x00\xFE\xFF"s + utf32be(text), CsvEncoding::Unknown},
     };
+    const std::size_t chunks[] = {0, 1, 2, 3, 5, 511}; // 0 reads the bytes from a file
     for (const auto& source : sources) {
-        for (const std::size_t chunk : {1u, 2u, 3u, 5u, 511u}) {
+        for (const std::size_t chunk : chunks) {
             const Parsed parsed = parse(source.bytes, chunk, source.encoding);
             EXPECT_EQ(parsed.rows, expected) << encodingName(parsed.encoding) << " by " << chunk;
             EXPECT_EQ(parsed.totalBytesRead, source.bytes.size());
@@ -260,12 +261,21 @@
         shiftJis += "\x93\xFA\x96\x7B\x8C\xEA,";
         words.push_back(u"\u65E5\u672C\u8A9E");
     }
-    EXPECT_EQ(parse(korean + "\x0F,x").rows, (CsvRows{{repeated(u"\uD55C", 1500), u"x"}}));
+    korean += "\x0F,x";
+    const CsvRows koreanRows{{repeated(u"\uD55C", 1500), u"x"}};
+    shiftJis += "\\\x83\x65\x83\x58\x83\x67";
     words.push_back(u"\\\u30C6\u30B9\u30C8");
-    const Parsed japanese = parse(shiftJis + "\\\x83\x65\x83\x58\x83\x67");
-    EXPECT_EQ(japanese.encoding, CsvEncoding::ShiftJIS);
-    EXPECT_EQ(japanese.rows, CsvRows{words});
-    EXPECT_FALSE(japanese.earlyEnd);
+    for (const std::size_t chunk : chunks) {
+        const Parsed hangul = parse(korean, chunk);
+        EXPECT_EQ(hangul.encoding, CsvEncoding::ISO2022KR);
+        EXPECT_EQ(hangul.rows, koreanRows) << "ISO-2022-KR by " << chunk;
+        EXPECT_EQ(hangul.totalBytesRead, korean.size());
+        const Parsed japanese = parse(shiftJis, chunk);
+        EXPECT_EQ(japanese.encoding, CsvEncoding::ShiftJIS);
+        EXPECT_EQ(japanese.rows, CsvRows{words}) << "Shift JIS by " << chunk;
+        EXPECT_EQ(japanese.totalBytesRead, shiftJis.size());
+        EXPECT_FALSE(japanese.earlyEnd);
+    }
 }
 
 TEST(CsvEncoding, DetectionReadsOneBlockAtOnceAndAGivenEncodingIsKept) {
